The mail sender's tests should cover a station whose password store works. Today the store they control leaves its questions unanswered, and the entry they check in it was put there by the test itself. Nothing shows that an accepted password reaches the store and serves the next run without a question, that a password the mail server refuses ends up out of the store, or that the clerk is told when the store refuses to keep the password after the document has gone. These are everyday cases at the counter, so please cover them.

The weak spot is in how the store is exercised. In the last test, the entry "TolmMail/vendas@localhost" is inserted into `cofre.guardadas` by the test, and the same value is expected back after `respondePendentes()`. That proves late answers do no harm. It does not prove that the program ever writes anything, because an entry that nobody touched satisfies the check just as well.

The contract in `TolmMail.h` says much more than that. A password is stored once the server has accepted it, a password refused with SMTP 535 is removed from the store and asked for again, and a result of 0 with a non-empty error means the document went but the store did not keep the password. The first two promises depend on a store that answers, and the third also covers a store that answers with a refusal, so they need a store in that state.

The tool for this already exists. `CofreDeTeste` has `Modo::Responde` as its default mode, where reads, writes and deletes act on `guardadas` at once. It also has `recusaGravacao`, which refuses writes while it still answers reads and deletes. I therefore need no new support class, and no other file has to change.

The first case is a password typed once and accepted. The store starts empty, the dialog takes the password, and `guardadas` must then hold it under the expected entry. After that I call `SenhaMail::esquece()` before a second send. This call matters: the header says that `le` also gives the password of this run, so without it the second send could succeed from memory and say nothing about the store.

With concrete values, the present check starts with "s3nh@ da loja" already in the entry and ends with "s3nh@ da loja", so the comparison holds even if the program never writes. In the new case `guardadas` starts empty. After the first send the entry must read "s3nh@ da loja", and a program that skipped the write would give an empty `QString` and fail.

The second send of that case runs with an empty script. The modal runner records an error whenever a dialog finds no step, so an unexpected password question shows up in `errors()`. I also compare `senhasTentadas()` with two copies of the right password. This shows that the second login really used what the store gave back, and not merely that no dialog opened.

While the dialog is open in that first send, I also read `lblCofre`. With a working store, the clerk must not be told that the station has no password store. I read the text only if the label is visible to the dialog, because a form may well keep the label and hide it. The check then rests on what the clerk sees, and not on how the form is built. A missing label leaves the text empty, which is also correct here.

The second case starts with "antiga" in the store, as if the server's password had been changed. The server refuses it, the dialog opens with the refusal notice, the clerk types "errada", that is refused too, and the clerk cancels. The result must be 1 and `guardadas` must be empty. One final check covers both mistakes: leaving the old password behind and leaving a typed password in the store after the server has refused it.

I end that case with a cancel, and not with the right password, on purpose. A later successful write would overwrite the entry, so a program that never deleted "antiga" would still finish with the right value. After a cancel nothing hides a missing delete. `senhasTentadas()` must list "antiga" and then "errada", which confirms that the first login used the stored password.

I considered checking the store from inside the second dialog, to pin the exact moment of the deletion. The header promises that the refused password is removed and asked for again, but a test that fixes the order of those two steps would bind more than a clerk can notice. The state after the send is the part that counts. For the same reason I expect only "Envio cancelado" in the closing box.

The third case sets `recusaGravacao`. The read answers that there is no entry, so the password is asked, the message goes, and only then is the write refused. The result must stay 0, because the document has been sent, and a box must tell the clerk that the password was not kept. This differs from the unanswered store: here the store gave a clear answer, which was no.

For that box I expect the fragment "a senha do e-mail não ficou guardada" and leave the rest of the text open. The header says the message carries the reason, and the reason for a refusal is probably worded differently from the one for silence. I also check that one message arrived and that `guardadas` is empty, so that the warning on screen matches the facts.

The entry's full name would now be spelled out in several tests, so I give it one place in the fixture, `entradaNoCofre()`, beside the settings it follows from. The two literals in the unanswered-store test use it as well. The value is unchanged, so that test keeps its meaning. The comment at the head of the file gains a line on the store, since it sums up what the tests cover.

There are two limits to keep in mind. The new cases need the SMTP sink, so they use the same `IsSkipped()` check after `sobe` and step aside when the sink cannot run. I also leave out the locked collection that `CofreDeTeste` can imitate. Whether a write goes through after its prompt is dismissed still has to be checked, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
 // The mail sender against the test's own SMTP server on 127.0.0.1 (aiosmtpd with STARTTLS on a
-// certificate made here, AUTH required): recipient, subject, the PDF's bytes; and its refusals.
+// certificate made here, AUTH required): recipient, subject, the PDF's bytes; its refusals; and
+// what becomes of the password in a secret store that answers, refuses to write or stays silent.
 #include "tolmmail/core/TolmMail.h"
 
 #include "platform/mail/Smtp.h"
@@ -109,6 +110,12 @@
         ini.writeString(u"EMAIL", u"TLS", u"True");
         ini.writeString(u"EMAIL", u"SSL", u"False");
         ini.writeString(u"EMAIL", u"Subject", assunto);
+    }
+
+    // Where a CofreDeTeste holds the password of mailswin's User and Host ("servico/chave").
+    static QString entradaNoCofre()
+    {
+        return u"TolmMail/vendas@localhost"_s;
     }
 
     // Four arguments: drive letter, the ini in the programs' drive form without extension, the
@@ -249,6 +256,48 @@
     EXPECT_EQ(recebido(2).value(u"para"_s).toArray().first().toString(), u"outro@costa.example"_s);
 }
 
+// With a store that answers, the accepted password is written to it, and a new run takes it from
+// there without asking.
+TEST_F(TolmMailTest, SenhaAceitaFicaNoCofreEOutraExecucaoNaoPergunta)
+{
+    const int porta = portaLivre();
+    sobe(porta);
+    if (IsSkipped()) {
+        return;
+    }
+    mailswin(porta);
+    testsupport::CofreDeTeste cofre;
+    ui::ModalScript script;
+    QString aviso;
+    script.expect(u"frmSenhaEmail"_s)
+        .run([&](QDialog& d) {
+            // Only what the clerk sees counts: a hidden label warns of nothing.
+            if (auto* l = d.findChild<QLabel*>(u"lblCofre"_s); l && l->isVisibleTo(&d)) {
+                aviso = l->text();
+            }
+        })
+        .fill(u"edtSenha"_s, u"s3nh@ da loja"_s)
+        .press(u"btnOk"_s);
+    {
+        ui::ScriptScope escopo(script);
+        EXPECT_EQ(Executa(argumentos()), 0);
+    }
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
+    EXPECT_FALSE(aviso.contains(u"não tem cofre de senhas"_s)) << aviso.toStdString();
+    EXPECT_EQ(cofre.guardadas.value(entradaNoCofre()), u"s3nh@ da loja"_s);
+    // As a new run: without the password in memory, only the store can give it.
+    SenhaMail::esquece();
+    escrevePdf();
+    ui::ModalScript semPergunta;
+    {
+        ui::ScriptScope escopo(semPergunta);
+        EXPECT_EQ(Executa(argumentos()), 0);
+    }
+    EXPECT_TRUE(semPergunta.errors().isEmpty()) << semPergunta.errors().join(u'\n').toStdString();
+    EXPECT_FALSE(recebido(2).isEmpty());
+    EXPECT_EQ(senhasTentadas(), (QStringList{u"s3nh@ da loja"_s, u"s3nh@ da loja"_s}));
+}
+
 // A password the server refuses (535) is never kept: the clerk is asked again, and only the
 // accepted one is stored. A stored password the server came to refuse is dropped and asked for.
 TEST_F(TolmMailTest, SenhaRecusadaNaoFicaGuardadaEPerguntaDeNovo)
@@ -311,6 +360,32 @@
     EXPECT_FALSE(SenhaMail::le(chave, guardada));
     EXPECT_TRUE(recebido(3).isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.path() + u"/programa/RO_0001L.pdf"_s));
+}
+
+// The store's password is refused, then the typed one too, and the clerk gives up: the store ends
+// with neither. (A right password at the end would overwrite the old one and hide a missing delete.)
+TEST_F(TolmMailTest, SenhaRecusadaPeloServidorSaiDoCofre)
+{
+    const int porta = portaLivre();
+    sobe(porta);
+    if (IsSkipped()) {
+        return;
+    }
+    mailswin(porta);
+    testsupport::CofreDeTeste cofre;
+    cofre.guardadas.insert(entradaNoCofre(), u"antiga"_s);
+    ui::ModalScript script;
+    script.expect(u"frmSenhaEmail"_s, u"O servidor recusou a senha."_s).fill(u"edtSenha"_s, u"errada"_s).press(u"btnOk"_s);
+    script.expect(u"frmSenhaEmail"_s).press(u"btnCancelar"_s);
+    script.expect(u"Mensagens"_s, u"Envio cancelado"_s).press(u"btnOk"_s);
+    {
+        ui::ScriptScope escopo(script);
+        EXPECT_EQ(Executa(argumentos()), 1);
+    }
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
+    EXPECT_EQ(senhasTentadas(), (QStringList{u"antiga"_s, u"errada"_s}));
+    EXPECT_TRUE(cofre.guardadas.isEmpty());
+    EXPECT_TRUE(recebido().isEmpty());
 }
 
 TEST_F(TolmMailTest, ConexaoRecusadaDaErroEmPortuguesECodigoDeFalha)
@@ -531,7 +606,7 @@
         testsupport::CofreDeTeste cofre(modo);
         // Keyed "servico/chave": the password is in the store, yet it must be asked because the
         // read never answers in time.
-        cofre.guardadas.insert(u"TolmMail/vendas@localhost"_s, u"s3nh@ da loja"_s);
+        cofre.guardadas.insert(entradaNoCofre(), u"s3nh@ da loja"_s);
         // Clears the password SenhaMail holds from the previous round, so each round must go to
         // the store.
         SenhaMail::esquece();
@@ -554,6 +629,31 @@
         // answered jobs delete themselves, and neither may crash nor change the stored entry.
         cofre.respondePendentes();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(cofre.guardadas.value(u"TolmMail/vendas@localhost"_s), u"s3nh@ da loja"_s);
-    }
-}
+        EXPECT_EQ(cofre.guardadas.value(entradaNoCofre()), u"s3nh@ da loja"_s);
+    }
+}
+
+// A store that answers reads but refuses the write (its prompt dismissed): the document has gone,
+// so the result is 0, and the clerk is told the password was not kept.
+TEST_F(TolmMailTest, GravacaoRecusadaPeloCofreEnviaEAvisa)
+{
+    const int porta = portaLivre();
+    sobe(porta);
+    if (IsSkipped()) {
+        return;
+    }
+    mailswin(porta);
+    testsupport::CofreDeTeste cofre;
+    cofre.recusaGravacao = true;
+    ui::ModalScript script;
+    script.expect(u"frmSenhaEmail"_s).fill(u"edtSenha"_s, u"s3nh@ da loja"_s).press(u"btnOk"_s);
+    script.expect(u"Mensagens"_s, u"a senha do e-mail não ficou guardada"_s).press(u"btnOk"_s);
+    {
+        ui::ScriptScope escopo(script);
+        EXPECT_EQ(Executa(argumentos()), 0);
+    }
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
+    EXPECT_FALSE(script.hasSteps());
+    EXPECT_FALSE(recebido().isEmpty());
+    EXPECT_TRUE(cofre.guardadas.isEmpty());
+}
